A masked model can stay "not loaded" for good. If a maskable mesh has no material, if copying its material fails, or if a clone's mesh cannot be made, IsMaskLoaded and IsLoadComplete keep answering false for that colour or coat request, even after a clone has finished loading with it. Once a clone has been through the request, such a part should no longer hold it up. The part keeps its own material and gains no extra texture coordinates, and a later clone may still succeed. GetMaskMaterialCount should keep counting real materials only.

IsMaskLoaded answers a mask request by walking the parts of the owner, which is the prototype when there is one, and looking for the request's key in each part's mapMaskMaterial. One part that passes Eligible and lacks the key is enough for false. The only code that puts keys there is ApplyMask, when a masked clone loads. So every eligible part has to leave ApplyMask with an entry, and the comment above Eligible already says what happens otherwise: the request is never reported as loaded.

ApplyMask does not keep that promise. It calls DuplicateMaterial on the mesh's m_iMaterialIndex, looks the result up with GetPoolMaterial, and on a null record does a plain continue. The part passed Eligible, so IsMaskLoaded counts it, yet nothing is written to the cache. If the cause is permanent, each later clone takes the same exit and the answer stays false.

The permanent cause I have in mind is a mesh without a material. The index is a signed int, and -1 is the value used for "none" in TModelMeshPart. Today that -1 is cast to UINT and handed to DuplicateMaterial as 4294967295. The engine probably refuses it, but this code should not be asking in the first place.

There is a second way to miss the entry. Eligible also requires pMesh, and ApplyMask applies it to the clone's part, while IsMaskLoaded applies it to the prototype's part. If the clone's mesh could not be made, the clone skips the part, but the prototype still has its mesh and still counts it. Until some other clone gets a mesh for that part, the request is unanswered.

This matters because the answer is used for waiting. The model pool's own loaded query goes through IsMaskLoaded, and the renderable object asks it about both the prototype and the model. A permanent false there probably means a look that never changes over, or a load that is asked for again and again, although the clone itself is finished and could be drawn with its plain material.

One option is to make Eligible stricter and demand a material index of 0 or more. That fixes the mesh without a material but not a failed copy, since a failure only shows when the copy is attempted, and not a clone's missing mesh either. Another is to have ApplyMask return a failure and make Load fail. That would be worse: a model with one odd part would not appear at all, where today it appears with that part unmasked.

I prefer to record the outcome where IsMaskLoaded already looks. A failed part gets its key with the value kNoMaskMaterial, which is -1, so the lookup in IsMaskLoaded needs no new condition. A pool index is never negative, so code that needs a real material can test the sign. The part's iMaskMaterial is not set on this path, and the mesh keeps the material it has.

A recorded failure should not become a verdict for the prototype's whole loaded life. Today a clone that comes after a failed copy tries again, and a failed copy may well be temporary. So ApplyMask treats a negative entry like a missing one and attempts the copy once more. When that succeeds, the real index has to replace -1. The present emplace would leave the old value in place, so the store becomes an assignment followed by a find. For the clone whose mesh is missing, emplace is the right call for the same reason: it must not overwrite a good material that another clone has cached.

The order inside the loop also needs attention. The coat block calls DuplicateMeshUVSet before anyone knows whether there is a material to put the coat on, so a part that is going to fail still gains a texture coordinate set in its mesh data. I move the copy ahead of that block and leave on failure before reaching it. A part with a cached material still passes through the block, because it needs iUVSet from the owner. The layers are still added after it, because the coat layer reads part.iUVSet.

Take a colour request, whose key is "1", on a model with two eligible parts, where the first mesh has material 12 and the second has -1. Suppose the copy of 12 lands at 40. Under the present lines the first part caches "1" with 40 and the second caches nothing, so IsMaskLoaded returns false after this clone and after every later one. Under the new lines the second part caches "1" with -1 without calling DuplicateMaterial, and IsMaskLoaded returns true. The first mesh draws with 40 and the second keeps its own state.

For the missing mesh, take the same request on a prototype with one eligible part, where the clone's pMesh is null. Today the clone skips the part and the prototype's cache stays empty, so the answer is false. With the change the prototype's part receives "1" with -1 and the answer is true. If the next clone does get its mesh, it sees the negative value, copies the material and stores, say, 41 under the same key.

Two other users of the cache have to learn about the negative value. ReleaseParts casts each cached value to UINT and passes it to ReleaseMaterial, so a recorded failure would release index 4294967295; it has to skip negative entries. GetMaskMaterialCount adds up map sizes and would count a failure as a material. It has to count non-negative entries, which leaves its result as it is today: 1 in the first example, and still 4 for two parts that each hold two real keys.

Locking needs no new scheme. The lock on m_CacheLock has to be taken before the ineligible case as well, since that case may now write to the prototype's cache. It is still held until the part is finished, so another thread sees an entry only when its layers are in place or its failure is known. The cost is a short lock for parts that are not maskable, which I accept. Those parts write nothing, because the prototype's part fails Eligible for the same reason.

A test should pin down that a prototype with a material-less maskable mesh answers IsMaskLoaded with false before any masked clone loads and with true after one, that GetMaskMaterialCount reports only the real copies, and that unloading the prototype afterwards is clean. A second case could cover the retry, with one clone lacking a mesh and a later clone having it, and expect the count to rise by one. The failed copy itself probably needs a way to make the engine pool refuse, which has to be checked against what the test fixtures offer.

@@ -75,9 +75,24 @@
     return (flags & ~0x02000000u) | 0x10000000u;
 }
 
-// ApplyMask and IsMaskLoaded must share this test. If ApplyMask skipped a part that IsMaskLoaded
-// still counted, the part would never get a cache entry and the request would never be reported as
-// loaded.
+// Cached under a mask key in place of a pool index when no mask material could be made for a part:
+// its mesh has no material, copying the material failed, or the clone has no mesh. A pool index is
+// never negative, so whoever needs a real material tests the sign.
+const int kNoMaskMaterial = -1;
+
+// The pool index of a fresh, unbuilt copy of the material of the part's mesh, or kNoMaskMaterial.
+// A mesh without a material is answered here: its -1 would reach the engine as a huge UINT.
+int CopyPartMaterial(const TModelMeshPart& part) {
+    const int source = part.pMesh->m_iMaterialIndex;
+    if (source < 0)
+        return kNoMaskMaterial;
+    const int copy = D3D_Engine::DuplicateMaterial(static_cast<UINT>(source), 0);
+    return D3D_Engine::GetPoolMaterial(copy) ? copy : kNoMaskMaterial;
+}
+
+// ApplyMask and IsMaskLoaded must share this test, and ApplyMask must leave a cache entry for every
+// part of the prototype that passes it, kNoMaskMaterial where no material could be made. A part
+// without an entry would keep the request from ever being reported as loaded.
 bool Eligible(const TModelMeshPart& part) {
     return part.pMesh && part.bMaskable && !part.bFakeShadow;
 }
@@ -206,8 +221,9 @@
         return false;
     const std::string key = mask->GetMaskKey();
     std::lock_guard<std::mutex> guard(owner->m_CacheLock);
-    // One eligible part without the key is enough to answer false. A model with no eligible part
-    // answers true, since there is nothing to mask.
+    // One eligible part without the key is enough to answer false. A part whose mask material could
+    // not be made has the key too, with kNoMaskMaterial: waiting longer would not change its look.
+    // A model with no eligible part answers true, since there is nothing to mask.
     for (const auto& entry : owner->m_mapMeshPart)
         if (Eligible(entry.second) && !entry.second.mapMaskMaterial.count(key))
             return false;
@@ -216,19 +232,22 @@
 
 // A clone answers false whatever its state; only a model without a prototype can report completion
 // here. For that one, being complete is not enough: the mask materials of this request must be
-// cached too.
+// cached too, or be recorded there as impossible to make.
 bool CRoleModelInfo::IsLoadComplete(void* param) {
     if (m_pProto)
         return false;
     return GetCompleteFlag() && IsMaskLoaded(static_cast<const ModelMaskRequire*>(param));
 }
 
-// Adds up the cache entries of all parts, so two parts that each hold two keys give 4.
+// Adds up the cached materials of all parts, so two parts that each hold two keys give 4. Entries
+// that only record a failure hold no material and are left out.
 int CRoleModelInfo::GetMaskMaterialCount() const {
     std::lock_guard<std::mutex> guard(m_CacheLock);
     int count = 0;
     for (const auto& entry : m_mapMeshPart)
-        count += static_cast<int>(entry.second.mapMaskMaterial.size());
+        for (const auto& cached : entry.second.mapMaskMaterial)
+            if (cached.second >= 0)
+                ++count;
     return count;
 }
 
@@ -385,15 +404,32 @@
     const std::wstring coatPath = resources::WidePath(m_Mask.strCoat);
     for (auto& entry : m_mapMeshPart) {
         TModelMeshPart& part = entry.second;
-        if (!Eligible(part))
-            continue;
         auto found = prototype->m_mapMeshPart.find(entry.first);
         // Held until the part is finished, so a key becomes visible to IsMaskLoaded only once its
-        // layers are in place, and two clones cannot both build the same entry.
+        // layers are in place or its failure is known, and two clones cannot both build the same
+        // entry.
         std::lock_guard<std::mutex> guard(prototype->m_CacheLock);
         // When the prototype has no part under this key, the clone's own part serves as cache, and
         // its own ReleaseParts then releases the material.
         TModelMeshPart& owner = found != prototype->m_mapMeshPart.end() ? found->second : part;
+        if (!Eligible(part)) {
+            // A clone without its mesh has nothing to mask, but IsMaskLoaded goes on counting the
+            // prototype's part. The emplace keeps a material that another clone has cached.
+            if (Eligible(owner))
+                owner.mapMaskMaterial.emplace(key, kNoMaskMaterial);
+            continue;
+        }
+        auto cached = owner.mapMaskMaterial.find(key);
+        int copy = kNoMaskMaterial;
+        // A recorded failure is tried again, since its cause may have gone since.
+        if (cached == owner.mapMaskMaterial.end() || cached->second < 0) {
+            copy = CopyPartMaterial(part);
+            if (copy < 0) {
+                // The part keeps its own material.
+                owner.mapMaskMaterial[key] = kNoMaskMaterial;
+                continue;
+            }
+        }
         // The coat needs its own texture coordinates. The index of the duplicated set is kept in
         // the owner, so later clones reuse it instead of adding another set to the mesh data.
         if (m_Mask.bCoat && part.iUVSet < 0) {
@@ -401,12 +437,8 @@
                 owner.iUVSet = D3D_Engine::DuplicateMeshUVSet(D3D_Engine::GetMeshData(part.pMesh), 0);
             part.iUVSet = owner.iUVSet;
         }
-        auto cached = owner.mapMaskMaterial.find(key);
-        if (cached == owner.mapMaskMaterial.end()) {
-            const int copy = D3D_Engine::DuplicateMaterial(static_cast<UINT>(part.pMesh->m_iMaterialIndex), 0);
+        if (copy >= 0) {
             D3D_Engine::MATERIAL* material = D3D_Engine::GetPoolMaterial(copy);
-            if (!material)
-                continue;
             const int count = D3D_Engine::GetSubMaterialNum(material);
             for (int i = 0; i < count; ++i) {
                 // First free layer index. With 2 loaded layers and both masks asked for, the
@@ -436,7 +468,9 @@
                 }
             }
             D3D_Engine::BuildMaterialShaders(material, kMaskMaterialFlags | kAsync, -1);
-            cached = owner.mapMaskMaterial.emplace(key, copy).first;
+            // Assigned, because an emplace would leave the record of an earlier failure in place.
+            owner.mapMaskMaterial[key] = copy;
+            cached = owner.mapMaskMaterial.find(key);
         }
         // Remembered so that ApplyMaterial can return to it when an override is removed.
         part.iMaskMaterial = cached->second;
@@ -525,8 +559,10 @@
         std::lock_guard<std::mutex> guard(m_CacheLock);
         // Only the part that owns the cache has entries here. Clones normally hold none, so
         // unloading a clone leaves the shared materials to the others.
+        // An entry that records a failure has no material to release.
         for (const auto& cached : part.mapMaskMaterial)
-            D3D_Engine::ReleaseMaterial(static_cast<UINT>(cached.second));
+            if (cached.second >= 0)
+                D3D_Engine::ReleaseMaterial(static_cast<UINT>(cached.second));
         part.mapMaskMaterial.clear();
     }
     parts.clear();
